When findPatternOF picks a placement, it goes through the whole score map, even if a passing score lies right at the position predicted by the flow. It also looks up the global best score first, although that score only matters when nothing passes the threshold. In tracking, the pattern is usually close to the prediction, so on large frames this work is wasted. The effort of choosing should depend on how far the chosen placement lies from the prediction. Position, value, the row-major rule for equal distances and the fallback to the best score must stay as they are.

findPatternOF has a score for each placement of the pattern, and it wants the passing score nearest to reference plus the flow's displacement. At present it gets there with a double loop over map.size.height and map.size.width. The loop tests each score against the threshold and, for each one that passes, computes a square root and compares it with nearest. Nothing ends the loop early, so a hit exactly at the predicted position still costs a visit to every remaining score.

There is a second cost before that. map.extreme runs as soon as the map is filled, and its result goes into best and at. The comment after the loop says what it is for: if no score passed, those two still hold the global extreme. Whenever some score does pass, the loop overwrites both, so the lookup, which is probably another pass over the whole map, was for nothing.

The prediction is exactly the information that should bound this work. I walk outward from the predicted position and stop once the distance alone rules out anything better. The starting cell is the map cell nearest to the prediction, because reference comes from the caller and the target may lie off the map. From there the rows are taken in pairs, row - i and row + i, and the columns of a row likewise.

The pairs work because both members, where they exist, have the same offset from the target. If the target lies inside the map, the gap is zero and both sides are i away. If it lies off one edge, the starting index is that edge, one side of each pair falls outside the map and is skipped, and the other side is gap plus i away. One distance per pair is therefore correct in both situations.

Stopping must not change the answer, and the delicate part is ties. The present loop runs in row-major order with a strict less-than, so the first of several equally near scores wins. An outward walk meets scores in a different order, so the rule has to be spelled out: a candidate replaces the best one if it is nearer, or equally near and earlier by row, then by column. For the same reason the walk may stop only when the bound is strictly greater than the best distance, because an equally distant row further up can still win.

The example from the existing comment shows this. With reference (10, 4) and motion (3, -1) the target is (13, 3). Take an 81x71 map in which only (15, 3) passes. The present loop tests 5751 scores, after the extreme lookup, and returns (15, 3) at distance 2.

The outward walk starts in row 3 and tests columns 13, 12, 14, 11 and 15. It finds the hit at distance 2 and leaves the row, since the next column distance is 3. Rows 2 and 4 have three scores tested each, because the column offset 2 there is already the square root of 5 away. Row 1 has one score tested at column 13, exactly 2 away, row 5 has none because its column 13 is equally near but later in row-major order, and the next pair of rows is 3 away. That makes 12 scores tested and the same answer.

If (13, 1) passes as well, it is also 2 away. The present loop meets it before (15, 3) and keeps it. The walk meets it afterwards, in row 1, but the distances are equal and row 1 comes before row 3, so it takes over. A stop on greater-or-equal would have missed it, and a test should pin this pair down.

I keep the distance as a square root in double precision instead of switching to exact integer squares, which looks like the obvious simplification. The caller may pass any reference, and for one near INT_MAX a few rows of vertical offset vanish in rounding, so scores that differ by those rows count as equally near today and the earliest wins. Integer squares would separate them and return another position. With the same formula these ties are preserved, and the bound is still safe, because each rounded step of x * x + y * y and the square root never decreases as an offset grows.

That also explains why the walk inside a row does not return at its first hit. For ordinary references the next column is strictly farther and the loop ends immediately. For extreme ones the next columns can have the same rounded distance, and one further left has to win. Continuing until the bound is exceeded covers both without a special branch.

The threshold test keeps its direction: at or below for SqrDistanceNorm, at or above for the correlations. A NaN score or threshold fails both comparisons, as it does now. The same clamp also serves to place the pattern's centre on the flow field, so the fx and fy expressions use the shared helper with unchanged bounds, 0 to width - 1 and 0 to height - 1.

The extreme lookup moves to the one case that needs it, when no score passes. Then position and value receive the global extreme as today, and an error status from it still returns through op.finish before either is written. In that case the walk has covered the whole map, so a search without any passing score costs about what it costs now. I considered testing the extreme against the threshold first to avoid that walk, but this would bring the full pass back into the common case, and it would depend on how the index primitives treat NaN, which I would have to check.

A larger saving would be to compute scores only around the prediction, since filling the map probably dominates the total time. I leave that alone. It would hand the match primitive smaller blocks, and whether its scores are then bit-identical has to be checked first. A tiny difference could move a score across the threshold. Choosing from the finished map carries no such risk, because it reads the same floats through at(c, r).

The existing tests call findPatternOF with all three methods, which covers both directions of the threshold. Useful additions are the tie between (13, 1) and (15, 3), a reference off each side of the map, a reference near INT_MAX, and a threshold that nothing passes. For all of these, a plain row-major scan is the reference result, so a test can compare position and value for exact equality.

@@ -5,7 +5,9 @@
 #include "ImageProcessor/primitives.h"
 #include "optical_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace lx_op;
@@ -21,6 +23,22 @@
 // Only 0 to 2 pass. matchPrimitive sends every value but its two named cases to the
 // level-normalised correlation, so each search checks this first.
 bool knownMethod(int method) { return method >= 0 && method <= 2; }
+
+// Distances pass at or below the threshold, and correlations at or above it.
+bool passesThreshold(int method, Ipp32f score, float threshold) {
+    return method == LxImageProcessor::SqrDistanceNorm ? score <= threshold : score >= threshold;
+}
+
+// The index among 0 to count - 1 that lies nearest to v.
+int nearestIndex(qint64 v, int count) { return int(std::min<qint64>(std::max<qint64>(v, 0), count - 1)); }
+
+// The length never shrinks as |dx| or |dy| grows, rounding included, so an outward walk may stop
+// on it.
+double offsetLength(qint64 dx, qint64 dy) {
+    const double x = double(dx);
+    const double y = double(dy);
+    return std::sqrt(x * x + y * y);
+}
 
 // Each primitive is a valid-mode match: it writes one score for every placement of the whole
 // template inside the searched block.
@@ -31,6 +49,19 @@
     default: return ippiCrossCorrValid_NormLevel_8u32f_C1R;
     }
 }
+
+// A placement on the score map with its distance from the predicted position.
+struct Candidate {
+    int x, y;
+    double distance;
+
+    // Nearer, or equally near and earlier in row-major order.
+    bool before(const Candidate& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return y != other.y ? y < other.y : x < other.x;
+    }
+};
 
 // The score map of a template over a searched block, freed with the object. Sizes the
 // primitive refuses get one value, so that the primitive, not the allocation, answers them.
@@ -70,6 +101,44 @@
         // step is in bytes, so the row is found on a byte pointer first. qint64 keeps y times step
         // from overflowing int on tall maps.
         return reinterpret_cast<const Ipp32f*>(reinterpret_cast<const Ipp8u*>(data) + qint64(y) * step)[x];
+    }
+
+    // The score nearest to (px, py), which may lie off the map, among those that pass the
+    // threshold; equal distances go to the first in row-major order. False, with value and where
+    // untouched, when none passes.
+    bool nearest(int method, float threshold, qint64 px, qint64 py, Ipp32f& value, QPoint& where) const {
+        const int column = nearestIndex(px, size.width);
+        const int row = nearestIndex(py, size.height);
+        const qint64 gapX = qAbs(px - column);
+        const qint64 gapY = qAbs(py - row);
+        Candidate best{-1, -1, std::numeric_limits<double>::infinity()};
+        // Rows row - i and row + i are equally far from py where both exist. A row as far away as
+        // the best is still visited, since it may come first in row-major order.
+        for (int i = 0; i < size.height && offsetLength(gapX, gapY + i) <= best.distance; ++i) {
+            nearestInRow(row - i, method, threshold, column, gapX, gapY + i, best);
+            if (i > 0)
+                nearestInRow(row + i, method, threshold, column, gapX, gapY + i, best);
+        }
+        if (best.x < 0)
+            return false;
+        value = at(best.x, best.y);
+        where = QPoint(best.x, best.y);
+        return true;
+    }
+    // Improves best from row y, walking outward from column; a row off the map has no scores.
+    void nearestInRow(int y, int method, float threshold, int column, qint64 gapX, qint64 dy, Candidate& best) const {
+        if (y < 0 || y >= size.height)
+            return;
+        for (int i = 0; i < size.width; ++i) {
+            const double distance = offsetLength(gapX + i, dy);
+            if (distance > best.distance)
+                return;
+            for (int x : {column - i, column + i}) {
+                const Candidate candidate{x, y, distance};
+                if (x >= 0 && x < size.width && candidate.before(best) && passesThreshold(method, at(x, y), threshold))
+                    best = candidate;
+            }
+        }
     }
 
     // Null when the allocation failed; step is the byte stride of a row and size the map's extent
@@ -154,16 +223,13 @@
         return op.finish(status);
     Ipp32f best = 0;
     QPoint at;
-    status = map.extreme(method, best, at);
-    if (status != ippStsNoErr)
-        return op.finish(status);
 
     // The predicted motion at the pattern's centre, which comes from the caller: clamped onto
     // the flow field, so that no reference can make it read outside the frames.
     const qint64 cx = qint64(reference.x()) + pattern->width / 2;
     const qint64 cy = qint64(reference.y()) + pattern->height / 2;
-    const int fx = int(std::min<qint64>(std::max<qint64>(cx, 0), searchSize.width - 1));
-    const int fy = int(std::min<qint64>(std::max<qint64>(cy, 0), searchSize.height - 1));
+    const int fx = nearestIndex(cx, searchSize.width);
+    const int fy = nearestIndex(cy, searchSize.height);
     const lx_flow::Velocity v = lx_flow::velocityAt(frameAtRoi(previous), frameAtRoi(current), searchSize.width,
                                                     searchSize.height, kPatternFlowWindow, kPatternFlowWindow, fx, fy);
     // lx_flow::displacement turns each velocity component into an integer pixel offset used to
@@ -172,28 +238,13 @@
     const qint64 vy = lx_flow::displacement(v.y);
 
     // Among the scores that pass the threshold, the one nearest reference + velocity wins. With
-    // reference (10, 4) and motion (3, -1), a candidate at (15, 3) lies 2 away. Strict < keeps the
-    // first in row-major order on ties.
-    bool found = false;
-    double nearest = 0;
-    for (int r = 0; r < map.size.height; ++r)
-        for (int c = 0; c < map.size.width; ++c) {
-            const Ipp32f f = map.at(c, r);
-            // Distances pass at or below the threshold, and correlations at or above it.
-            const bool passes = method == SqrDistanceNorm ? f <= threshold : f >= threshold;
-            if (!passes)
-                continue;
-            const double dx = double(c - qint64(reference.x()) - vx);
-            const double dy = double(r - qint64(reference.y()) - vy);
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if (!found || distance < nearest) {
-                found = true;
-                nearest = distance;
-                at = QPoint(c, r);
-                best = f;
-            }
-        }
-    // If no score passed, at and best still hold the global extreme from map.extreme.
+    // reference (10, 4) and motion (3, -1), a candidate at (15, 3) lies 2 away.
+    if (!map.nearest(method, threshold, qint64(reference.x()) + vx, qint64(reference.y()) + vy, best, at)) {
+        // No score passed, so the global extreme is the answer.
+        status = map.extreme(method, best, at);
+        if (status != ippStsNoErr)
+            return op.finish(status);
+    }
     position = at;
     value = best;
     return op.finish(ippStsNoErr);
